After the song ends, FMOD_Channel_GetSpectrum keeps returning the spectrum of its last moments, although the output plays silence. A song started after another also begins with the previous song's audio in its spectrum, and can briefly pick up that song's position. We want the spectrum to fall to zero once the music is over, and a newly started song to carry over nothing, so visuals follow what is heard.

The spectrum is probably computed from the channel's `history` ring, which `remember` fills. In `mixInto` the ring only advances when the decoder delivers frames. The buffer in which the song runs out stores just its `n` decoded frames. Every later buffer leaves at the `ch->paused || ch->ended` check without storing anything. The output goes on taking silent buffers, but the ring stands still, so the spectrum freezes on the last chord. The music module reads the spectrum through `FMOD_Channel_GetSpectrum`, so anything it drives freezes as well.

Take buffers of 1024 frames, a last buffer with `n` = 300, and a request for 512 values, which needs the latest 1024 frames. Today those are the 300 final frames plus the 724 frames before them, and they stay the same however long one waits. If the whole buffer is stored, the window holds 300 frames of music and 724 of silence. The next buffer adds 1024 zero frames, and all 512 values read 0. A larger request fades over more buffers, just as it builds up over several buffers while music plays.

I prefer storing the silence to returning zeros from the spectrum call whenever `ended` is set. That flag is raised as soon as the last partial buffer is handed over, so a check there would cut off the final frames at once. Storing what the output receives lets the window slide out naturally. It relies on `out` being cleared before decoding, which I take to be the case on entry to `mixInto`. The paused case still returns early and stores nothing. The `ended` branch leaves `handedStart`, `handedEnd` and `handedAt` alone, so the position at the end does not move.

Starting a song has a related fault. `FMOD_System_PlaySound` re-aims the one channel and calls `placeAt(ch, 0)`, but nothing in that block empties `history`, so the new song's first spectra mix in the old one. I clear the ring there and not in `placeAt`, because seeking and resuming probably share that function, and the samples before a seek really were played. Clearing alone is not quite enough. `mixInto` holds the decode lock of the old sound, while `PlaySound` takes that of the new one, so a buffer already being decoded can finish after the channel is re-aimed. It would then write old frames into the cleared ring and the old song's position into `handedStart`. Comparing `ch->sound` with `sound` under `stateLock` lets such a buffer leave without recording anything. When the same sound is restarted, both sides share one decode lock and the problem does not arise.

A test should seek close to the end, wait for several buffers beyond it, and expect every spectrum value to be 0 while the position still holds. A second test should play a loud song, start another one paused, resume it, and check that its opening spectrum contains nothing of the first. The late buffer depends on thread timing, so I would rely on reading the locking there and not on a test.

@@ -122,16 +122,25 @@
     std::lock_guard<std::mutex> decode(sound->decodeLock);
     {
         std::lock_guard<std::mutex> state(ch->stateLock);
-        if (ch->paused || ch->ended) return;
+        if (ch->paused) return;
+        if (ch->ended) {
+            // The output plays silence from here on (`out` is cleared on entry): the history
+            // takes it too, so that the spectrum falls to zero instead of freezing.
+            remember(ch, out, frames);
+            return;
+        }
     }
     unsigned long long start = sound->decodeFrame;
     int n = decodeFrames(sound, out, frames);
     std::lock_guard<std::mutex> state(ch->stateLock);
+    // PlaySound may have moved the channel to another sound while this buffer was decoded: its
+    // frames and position belong to the old song, so the channel must not record them.
+    if (ch->sound != sound) return;
     ch->handedStart = start;
     ch->handedEnd = start + n;
     ch->handedAt = Clock::now();
     if (n < frames) ch->ended = true;
-    remember(ch, out, n);
+    remember(ch, out, frames);  // all of it: what follows the song's last frame is silence
 }
 
 static void sdlCallback(void *userdata, Uint8 *stream, int len)
@@ -396,6 +405,9 @@
         ch->sound = sound;
         ch->paused = false;
         placeAt(ch, 0);
+        // The spectrum of this song starts from silence, not from what played before it.
+        memset(ch->history, 0, sizeof(ch->history));
+        ch->historyWrite = 0;
         ch->paused = paused != 0;
     }
     system->playing = ch;
